Host start-up is meant to end every failure with a message and the fatal exit status, but that holds only for steps that answer with an error text. An exception thrown while the context is built ends the process with no message, one thrown in the event loop's start callback passes into the toolkit, and one from any other step escapes `run()`. Such exceptions should be reported like the other start-up failures, with the reason where there is one and status `kFatalExitStatus`. Callers of `run_on_thread_with_stack` should receive what their work throws. Failures already reported as text must read as before.

`Host::run()` treats a failure as a piece of text. `fatal` returns `kFatalExitStatus`, the context build can answer with a string as its reason, and `setup_error` carries a text out of the start callback. None of these paths deals with a step that throws. The steps are ordinary C++ that allocates memory, calls a caller-supplied `build_context` and a caller-supplied `make_relay`, and talks to a toolkit layer, so a throw is a realistic way for any of them to fail.

The worst case is the context build. `run_work` is the entry function of a POSIX thread and calls the work with no handler around it. An exception that reaches the top of that function has no caller left to catch it, so the C++ runtime calls `std::terminate`. A `try` around `run_startup_thread` in `run()` would not help on its own, because the exception is on another thread's stack. The user sees an abort instead of the context-build message.

The start callback has a similar problem for a different reason. It is called from inside `platform_.run_event_loop`, and on Linux the platform layer is built on GTK, so C frames probably lie between the callback and `run()`. Unwinding through those frames is not something I can rely on. Even if it works, neither `setup_error` is filled nor `quit()` called. The exception therefore has to be stopped inside the callback itself.

The remaining steps, such as making the relay at the top of `run()`, run on the calling thread with nothing in between. An exception there simply leaves `run()`. The application's main function assigns the result of `host.run()` to its status, so in that case it gets no status at all. Whether it has its own handler still has to be checked, but a handler there could not know which start-up text applies.

So three different boundaries need care: a thread, a toolkit callback and the function itself. One handler around the whole of `run()` looks tempting, but it covers only the last one reliably. I give each boundary its own handler and let all of them share one helper, `current_exception_text`, which turns the exception being handled into the reason text. That way the wording does not depend on where the exception is caught.

For the thread, I have `run_work` store the exception in a small `ThreadWork` struct next to a reference to the caller's function object. `run_on_thread_with_stack` rethrows it after `pthread_join`. The join already makes the thread's results visible to the caller, and the stored `std::exception_ptr` is just one more result, so no extra synchronisation is needed. The struct lives on the waiting caller's stack, and the caller cannot leave before the join, so the pointer given to the thread stays valid.

The alternative is to catch inside the lambda that `run()` passes to the runner. That would be shorter, but `run_on_thread_with_stack` is a public function, and any other work that throws would still end the process. Returning false for a throwing work is wrong too, because false means that the thread could not be created and the work did not run. Rethrowing keeps both meanings apart, and the call behaves as if the caller had run the work itself.

In `run()`, the handler around `run_startup_thread` puts the text into `built`. The existing check for a string in `built` then reports it with `kContextBuildFailed`, exactly as it does for a reason that the build returned. I need no second reporting line. It also works for a replacement runner that calls the work inline, since the exception then arrives on the same path without any thread being involved.

Take a `build_context` that throws `std::runtime_error("bad icon")`. Under the present lines the exception leaves `run_work` and the process aborts, with nothing written to `errors_`. Under the new lines `run_work` stores it, the runner rethrows it after the join, and `built` becomes the string `bad icon`. `fatal` then writes the `kContextBuildFailed` text followed by `: bad icon`, and `run()` returns `kFatalExitStatus`. A build that returns the string `bad icon` gives the same output, as it already does now.

An empty text needs special attention, because `setup_error` uses the empty string to mean success. An exception whose `what()` returns an empty string would otherwise be caught and then forgotten: the loop would not be told to quit, and `run()` would return 0. For that reason `current_exception_text` never returns an empty string. An exception without a text, or one that is not derived from `std::exception`, yields `an exception without a description`.

As a second example, suppose `create_window` throws the integer 7. At present that leaves the callback and enters the toolkit's loop. With the change the callback catches it, `setup_error` becomes `an exception without a description`, and `quit()` ends the loop. `run()` then reports that text after `kSetupFailedPrefix` and a space. A `create_window` that returns an error text still stops at the first failing window, skips `setup_services`, and quits.

To make one handler enough in the callback, I move the window loop and the call to `setup_services` into a local lambda, `set_up`, that returns the error text. Both failure branches then become plain returns, and there is a single place that calls `quit()`. The order of the work is unchanged: each window with `create_at_start` set is created, then gets its menu, and the remaining services follow after the last window.

For everything else I make the body of `run()` a function try block. Its handler reports with `kRunFailed`, the most general of the start-up texts, which also fits an exception that comes out of `run_event_loop` itself. Wrapping the body in an inner `try` would do the same but indent the whole function for no gain. The members are still alive in the handler, so calling `fatal` there is safe. The visible effect for callers is that such an exception now becomes a message and a status.

Tests should pin down each boundary. `run_on_thread_with_stack` with a throwing work should throw the same exception to its caller, and still return true for a work that ends normally. A host whose `build_context` throws should return 101 with the reason after the context-build text. A fake platform that throws from `create_window` should see `quit()` called and the setup prefix in the output, and the same case with an empty `what()` guards the success convention. A throwing `make_relay` covers the handler at the end of `run()`.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 
 #include "core/services/app_service.h"
@@ -30,9 +31,37 @@
 namespace quorl::shell {
 namespace {
 
-void* run_work(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+// What a thread of run_on_thread_with_stack works on: the caller's function object and, once the
+// thread has ended, the exception that object threw, if any.
+struct ThreadWork {
+  const std::function<void()>& work;
+  std::exception_ptr thrown;
+};
+
+// An exception that left a thread's entry function would end the process without a message, so it
+// is kept for the thread that waits.
+void* run_work(void* argument) {
+  auto& job = *static_cast<ThreadWork*>(argument);
+  try {
+    job.work();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty error text stands for success in this file.
+std::string current_exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Any other type has no text to take over.
+  }
+  return text.empty() ? "an exception without a description" : text;
 }
 
 }  // namespace
@@ -41,16 +70,18 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  // The thread receives only a pointer to the caller's function object. A stack size the system
-  // refuses ends here as false, without work having run.
+  // The thread receives only a pointer to `job`, which refers to the caller's function object. A
+  // stack size the system refuses ends here as false, without work having run.
+  ThreadWork job{work, nullptr};
   const bool created = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                       pthread_create(&thread, &attributes, run_work,
-                                      const_cast<std::function<void()>*>(&work)) == 0;
+                       pthread_create(&thread, &attributes, run_work, &job) == 0;
   pthread_attr_destroy(&attributes);
   if (!created) return false;
-  // Waiting here keeps `work` and all it refers to alive while the thread runs, and makes its
-  // results visible to the caller.
+  // Waiting here keeps `job`, `work` and all they refer to alive while the thread runs, and makes
+  // the results visible to the caller.
   pthread_join(thread, nullptr);
+  // The caller receives an exception of `work` as if it had called `work` itself.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return true;
 }
 
@@ -66,7 +97,9 @@
   return kFatalExitStatus;
 }
 
-int Host::run() {
+// The handler at the end reports what a step throws, unless the step has a closer text of its own:
+// the context build and the start callback catch their exceptions themselves.
+int Host::run() try {
   state_.register_jobs();
   // Without a relay factory the slot is still registered by name, with a null port.
   state_.register_relay(parts_.make_relay ? parts_.make_relay(runtime_.io()) : nullptr);
@@ -75,8 +108,14 @@
   // Starts out holding an error, so a thread runner that returns true without calling the work is
   // reported as a failed context build.
   ContextOrError built = std::string("the start-up thread did not run");
-  if (!parts_.run_startup_thread(kStartupThreadStackBytes, [&] { built = parts_.build_context(); }))
-    return fatal(std::string(texts::kStartupThreadFailed));
+  try {
+    if (!parts_.run_startup_thread(kStartupThreadStackBytes,
+                                   [&] { built = parts_.build_context(); }))
+      return fatal(std::string(texts::kStartupThreadFailed));
+  } catch (...) {
+    // The runner hands on what the build threw; it is reported like a reason the build returned.
+    built = current_exception_text();
+  }
   if (auto* reason = std::get_if<std::string>(&built))
     return fatal(std::string(texts::kContextBuildFailed) + ": " + *reason);
   // Moved into the member because the dispatcher, the windows and setup_services use the context
@@ -118,25 +157,33 @@
   // the exit status once the loop has ended.
   std::string setup_error;
   platform_.run_event_loop([&] {
-    for (const auto& window : context_->windows) {
-      if (!window.create_at_start) continue;
-      if (auto error = platform_.create_window(window, *context_, *dispatcher_); !error.empty()) {
-        setup_error = error;
+    const auto set_up = [&]() -> std::string {
+      for (const auto& window : context_->windows) {
+        if (!window.create_at_start) continue;
         // Returning at once skips the remaining windows and setup_services, so the first error is
         // the one reported.
-        return platform_.quit();
+        if (auto error = platform_.create_window(window, *context_, *dispatcher_); !error.empty())
+          return error;
+        app_menu.install_app_menu(window.label);
       }
-      app_menu.install_app_menu(window.label);
+      return setup_services();
+    };
+    // No exception may leave this callback: its caller is the toolkit's event loop, which is not
+    // expected to pass one on to run().
+    try {
+      setup_error = set_up();
+    } catch (...) {
+      setup_error = current_exception_text();
     }
-    if (auto error = setup_services(); !error.empty()) {
-      setup_error = error;
-      platform_.quit();
-    }
+    if (!setup_error.empty()) platform_.quit();
   });
   if (!setup_error.empty())
     return fatal(std::string(texts::kSetupFailedPrefix) + " " + setup_error);
   // A requested restart happens once this host and its platform are gone (see restart_requested).
   return 0;
+} catch (...) {
+  // The members still exist here, so the failure is reported the same way as the others.
+  return fatal(std::string(texts::kRunFailed) + ": " + current_exception_text());
 }
 
 std::string Host::setup_services() {
